The odd capture packet test promises that the packet loses its half sample "and nothing else", but of the output packet lengths it only asks that they are multiples of 4. A driver that shortens the wrong packet of the transfer, or moves frames between packets, still passes. The test should require that exactly one headphone transfer is one frame short, in its first packet, and that all others are full. In both the short and the odd packet tests, the shortened transfer should also have to carry sound, so that silence of the right length does not count.

The rule these tests guard is that headphone transfers mirror microphone transfers packet for packet. The odd packet test checks only part of it. For the lengths it has one assertion, `length % 4 == 0`, which proves that no stereo frame is split but says nothing about which packet gives up a frame or by how much.

The injected fault is precise enough to expect more. `oddPacket` takes the last byte off the first packet of the next microphone transfer. A full mono packet at the default rate is 96 bytes, so the faulty one has 95, which is 47 whole samples and half of another. Written as stereo, 47 samples are 188 bytes. The first packet of one output transfer should therefore be 188 bytes, and every other packet should be 192.

Take an output transfer of eight packets where the first seven are 192 bytes and the last is 188. Today this passes, because 192 and 188 are both multiples of 4 and the concatenated samples are the same as in the correct transfer, so the ramp check sees the same single jump. With the new expectation, that transfer equals neither the cut pattern nor the full one, so the length comparison fails and the count of cut transfers is 0 instead of 1. A pair of packets of 96 and 284 bytes slips through today in the same way and is caught in the same way.

The short packet test already compares whole vectors of lengths, so that is the pattern to follow. I move its loop into a fixture helper, `transfersCutTo`, which takes the expected lengths of the faulty transfer, counts the transfers that match and expects all others to be full. Copying the loop into the odd packet test would work too, but the two copies would have to stay in step. The short packet test loses nothing: its separate assertion of eight packets is implied, because both vectors a transfer may equal have eight entries.

The helper also requires a matching transfer not to be silent. The present loop in the short packet test counts any transfer with the right lengths, even one full of zeros. The ramp check there works on `audibleSamples()`, which leaves silent transfers out, so it probably has nothing to object to if no sound arrives at all. The microphone ramp never reads 0, so a transfer that really mirrors the faulty one cannot be silent, and the requirement is safe.

The odd packet test needs a known packet count for this comparison, and more than one packet per transfer, or "the first packet" would mean nothing. I set `SET_USBBUF` to 8, as the short packet test does, before the wait that lets transfers with the old count drain. An alternative is to read the count from the first tapped transfer, but if the default were a single packet the position would go unchecked. The 60 ms after the injection cover seven whole transfers of 8 ms, which should be ample for the faulty one to reach the headphones. How many transfers the driver keeps queued is the one thing to confirm when running it.

The multiple of 4 assertion stays, although the exact lengths now imply it. Its message names the split stereo frame directly, which is the more useful diagnosis when that is what breaks. The ramp walk after it stays as well, because lengths alone cannot show that the right sample went missing: a transfer of the correct shape could still carry wrong contents.

The comment at the top of the file speaks only of the rate and a short packet as sources of a pattern. It should also name the odd packet and say that its half sample does not count, since that is what turns 95 bytes into 188 and not 190. Nothing outside the tests changes, and a driver that already mirrors its packets as that comment describes should pass as before.

@@ -1,5 +1,6 @@
 // The headphone transfers mirror the microphone transfers packet for packet: the same number of
-// packets, each twice as long (stereo for mono), whatever pattern the rate or a short packet gives.
+// packets, each twice as long (stereo for mono), whatever pattern the rate, a short packet or an odd
+// packet gives. The half sample at the end of an odd packet does not count.
 #include "StreamingFixture.h"
 
 #include <numeric>
@@ -27,6 +28,25 @@
             if (!transfer.silent())
                 lengths.insert (lengths.end(), transfer.packetLengths.begin(), transfer.packetLengths.end());
         return lengths;
+    }
+
+    // How many transfers have exactly the packet lengths `cut`; these must carry sound. Every other
+    // transfer must have as many packets, all of them full (48 stereo frames).
+    int transfersCutTo (const std::vector<ULONG>& cut)
+    {
+        const std::vector<ULONG> full (cut.size(), 192);
+        int count = 0;
+        for (auto& transfer : tap->transfers())
+        {
+            if (transfer.packetLengths == cut)
+            {
+                EXPECT_FALSE (transfer.silent()) << "the cut transfer carries only silence";
+                ++count;
+            }
+            else
+                EXPECT_EQ (transfer.packetLengths, full);
+        }
+        return count;
     }
 };
 
@@ -83,24 +103,15 @@
     driver->headset()->injectStreamFaults (usb::StreamFault::shortPacket, 1);
     advanceMs (80);
 
-    int shortTransfers = 0;
-    for (auto& transfer : tap->transfers())
-    {
-        ASSERT_EQ (transfer.packetLengths.size(), 8u);
-        const std::vector<ULONG> full (8, 192);
-        auto halved = full;
-        halved.back() = 96; // the headset sent 24 of 48 frames in its last packet
-        if (transfer.packetLengths == halved)
-            ++shortTransfers;
-        else
-            EXPECT_EQ (transfer.packetLengths, full);
-    }
-    EXPECT_EQ (shortTransfers, 1);
+    std::vector<ULONG> halved (8, 192);
+    halved.back() = 96; // the headset sent 24 of 48 frames in its last packet
+    EXPECT_EQ (transfersCutTo (halved), 1);
     EXPECT_TRUE (continuesRamp (channelOf (tap->audibleSamples(), 2, 0))) << "the short packet was padded or cut";
 }
 
 TEST_F (PacketPatternTest, OddCapturePacketLosesItsHalfSampleAndNothingElse)
 {
+    driver->set (SET_USBBUF, {8}); // several packets, so that it matters which one is cut
     advanceMs (60);
     tap->clear();
     driver->headset()->injectStreamFaults (usb::StreamFault::oddPacket, 1);
@@ -111,6 +122,10 @@
         for (auto length : transfer.packetLengths)
             ASSERT_EQ (length % 4, 0u) << "an output packet carries part of a stereo frame";
     }
+    std::vector<ULONG> cut (8, 192);
+    cut.front() = 188; // the headset sent 95 bytes in its first packet: 47 whole samples
+    EXPECT_EQ (transfersCutTo (cut), 1);
+
     // The ramp loses the one sample the stray byte was half of, and is whole on both sides of it.
     const auto left = channelOf (tap->audibleSamples(), 2, 0);
     int jumps = 0;
